buttonWithType accepts DetailDisclosure, InfoLight, InfoDark, ContactAdd and Close, but the button it returns is blank and has no size, so a screen that asks for an info or close button gets nothing to see or tap. Buttons of these types should arrive with their standard glyph (a circled "i", plus or cross) as the normal image, drawn in the tint colour, and with a frame of the glyph's size. While pressed, the glyph, or any template image set in its place, should fade as on the System type, with the button likewise controlling the image view's alpha. Other images on these types should keep today's shading.

UIButtonType has seven values, and buttonWithType treats them all alike: it makes a default button, stores the type and calls updateContent. For Custom and System that is enough, because the caller supplies the title or image. For DetailDisclosure, InfoLight, InfoDark, ContactAdd and Close the type itself names the picture, and nothing in buttonWithType provides one.

With InfoLight today, the button is made with the default frame, which is CGRectZero. No image has been stored, so updateContent gets a null image from adjusted, and setHidden(!image) hides the image view. The caller holds a button that shows nothing and covers no area, and there is no sign that the type went unhandled.

The glyph has to come from somewhere. Loading it by name would depend on a resource that I cannot assume is there, and it would spread this change beyond the button. The file already includes cairo, and the shapes are simple: a ring with an "i", a plus or a cross inside. I therefore draw them in code, in the unnamed namespace, where they need no declaration in the header.

The drawing is done in points around the centre of the bitmap, with a transform that applies UIImage::preferredScale(). The glyph is 22 points wide and its line is 1.5 points thick, so the ring's radius is (22 - 1.5) / 2 = 10.25 and its outer edge lies exactly 11 points from the centre. The ring therefore fills the bitmap without being clipped. At a scale of 2 the bitmap is 44 by 44 pixels and the image measures 22 by 22 points.

A fractional scale needs a little care. At 1.25 the side would be 27.5 pixels, so I round up to 28, and the image then measures 22.4 points. Rounding up leaves a sliver of clear margin, whereas rounding down would cut the ring. Placing the origin at half the real pixel count keeps the glyph centred in either case.

DetailDisclosure, InfoLight and InfoDark share the circled "i". A light and a dark variant would only matter if the glyph had its own colour, and here the tint colour decides that. I create the image with the AlwaysTemplate rendering mode, which UIImageView draws in the tint colour. This also avoids widening the test in adjusted that turns Automatic images into templates for System buttons, so a caller's Automatic photo on one of these types keeps its own colours.

I store the glyph as the normal state's image instead of substituting it at display time. It is then an ordinary image of the button: imageForState and currentImage should return it, layout and sizing should measure it, and setImage for the normal state replaces it. Setting a null image there removes it, which seems right for a caller who wants only a title. A display-time fall-back would need every one of those readers to know about it.

The frame is set from the glyph's size in the same step. A caller who sets a frame afterwards overrides it, so this only helps those who place the button by its origin or centre. Custom and System buttons get no glyph, so they skip the whole step and keep their zero frame.

The pressed state needs attention too, because a visible glyph that does not react to a touch would be a half-finished feature. In adjusted, only System buttons and images set for exactly the current state return early. Any other button that is highlighted, with adjustsWhenHighlighted_ at its default of true, goes through overlaid(shown, 0, 0.3). That lays black over the image's colours, but a template is drawn from its alpha alone, so the darkening probably cannot be seen.

In updateContent, the fade to an alpha of 0.2 is likewise tied to UIButtonType::System. A pressed InfoLight button with a template image therefore gets a shaded copy that looks the same, and its image view's alpha is left alone. I replace both type tests with one small predicate, fadesWhenPressed, which is true for System buttons, and for the other types except Custom when the image is a template. The two functions then cannot disagree about which images fade and which are shaded.

The predicate looks at the image as well as the type on purpose. Treating every type except Custom as System would be shorter, but it would take the darkening and lightening away from a caller's Automatic or AlwaysOriginal image on, say, a Close button. With the image in the test, such an image still reaches the two overlaid calls exactly as now. Only templates change, and for them the fade gives feedback that shading does not.

The fade must also be undone. The alpha belongs to the image view, not the image, so if a pressed button swaps its glyph for an ordinary photo, the photo would stay at 0.2 unless something resets it. For that reason I work out the image first and then set the alpha for every type except Custom, to 0.2 or to 1. A caller who sets the image view's alpha on a built-in type will now find it managed by the button, as on a System button. For Custom buttons the alpha is still not touched.

Disabled glyphs follow the System type: adjusted returns them without lightening, which a template would not show anyway. CGImage::create may return null, and glyphForType then returns null as well, so the button is built just as it is today. Custom and System leave the drawing function before any bitmap is made. The existing callers of buttonWithType that I know of pass Custom, so they go through none of the glyph drawing.

A test should check that each of the five types has a normal image with the AlwaysTemplate mode and a frame of the image's size, and that Custom and System still have no image. It should press a ContactAdd button and expect the image view's alpha to be 0.2, then release it and expect 1. Another case should put an Automatic image on a Close button, press it, and expect an alpha of 1 with a shaded image differing from the one that was set. Comparing a few pixels of the plus and the cross would confirm that the marks are not swapped.

@@ -5,12 +5,17 @@
  * requests layout. Changes of state, tint or window take the same path. layoutSubviews then asks
  * the overridable rect methods for frames, and these measure the text already held by titleLabel_,
  * so updateContent has to run before layout or sizing sees a new title.
+ *
+ * The types that stand for a fixed picture (info, add, close) get a glyph drawn here as the image
+ * of their normal state. From then on it is treated like any image set by a caller.
  */
 #include "UIKit/UIButton.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Graphics/UIFont.hpp"
 
@@ -43,6 +48,84 @@
     return !image || image->size().width <= 0 || image->size().height <= 0;
 }
 
+// The built-in glyphs, in points: the outer width of the ring and the thickness of every line.
+constexpr CGFloat kGlyphSide = 22;
+constexpr CGFloat kGlyphLine = 1.5;
+
+// The marks inside the ring. Each is drawn around the origin, which is the middle of the ring.
+void drawInfoMark(cairo_t* cr) {
+    cairo_arc(cr, 0, -4.75, 1.1, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, -1.5);
+    cairo_line_to(cr, 0, 5.5);
+    cairo_stroke(cr);
+}
+
+void drawPlusMark(cairo_t* cr) {
+    cairo_move_to(cr, -5, 0);
+    cairo_line_to(cr, 5, 0);
+    cairo_move_to(cr, 0, -5);
+    cairo_line_to(cr, 0, 5);
+    cairo_stroke(cr);
+}
+
+void drawCrossMark(cairo_t* cr) {
+    cairo_move_to(cr, -3.5, -3.5);
+    cairo_line_to(cr, 3.5, 3.5);
+    cairo_move_to(cr, 3.5, -3.5);
+    cairo_line_to(cr, -3.5, 3.5);
+    cairo_stroke(cr);
+}
+
+// The glyph that a type stands for, as a template image, or null for a type without one.
+UIImagePtr glyphForType(UIButtonType type) {
+    void (*drawMark)(cairo_t*) = nullptr;
+    switch (type) {
+        case UIButtonType::Custom:
+        case UIButtonType::System:
+            break;
+        // The light and dark variants differ only in colour, and the tint decides that here.
+        case UIButtonType::DetailDisclosure:
+        case UIButtonType::InfoLight:
+        case UIButtonType::InfoDark:
+            drawMark = drawInfoMark;
+            break;
+        case UIButtonType::ContactAdd:
+            drawMark = drawPlusMark;
+            break;
+        case UIButtonType::Close:
+            drawMark = drawCrossMark;
+            break;
+    }
+    if (!drawMark) return nullptr;
+    const CGFloat scale = UIImage::preferredScale();
+    // Rounded up, so that a fractional scale leaves a clear margin instead of cutting the ring.
+    const int pixels = static_cast<int>(std::ceil(kGlyphSide * scale));
+    CGImageRef bitmap = CGImage::create(pixels, pixels);
+    if (!bitmap) return nullptr;
+    cairo_t* cr = cairo_create(bitmap->surface());
+    cairo_translate(cr, pixels / 2.0, pixels / 2.0);
+    cairo_scale(cr, scale, scale);
+    // Only the coverage counts, as a template is drawn in the tint colour.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_line_width(cr, kGlyphLine);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, 0, 0, (kGlyphSide - kGlyphLine) / 2, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+    drawMark(cr);
+    cairo_destroy(cr);
+    bitmap->markDirty();
+    return UIImage::imageWithCGImage(bitmap, scale, UIImageRenderingMode::AlwaysTemplate);
+}
+
+// Whether a press shows as a fade of the image view instead of a shading of the image. Shading
+// changes colours only, which a template image does not show.
+bool fadesWhenPressed(UIButtonType type, const UIImagePtr& image) {
+    if (type == UIButtonType::System) return true;
+    return type != UIButtonType::Custom && image &&
+           image->renderingMode() == UIImageRenderingMode::AlwaysTemplate;
+}
+
 }  // namespace
 
 // The label and image view must exist before updateContent, which uses both without a check.
@@ -64,8 +147,14 @@
 UIButtonPtr UIButton::buttonWithType(UIButtonType type) {
     auto button = std::make_shared<UIButton>();
     button->type_ = type;
+    // A glyph becomes the normal state's image, so setImage replaces it like any other, and the
+    // button starts at the glyph's size.
+    if (UIImagePtr glyph = glyphForType(type)) {
+        button->setFrame({CGPointZero, glyph->size()});
+        button->states_[UIControlStateNormal].image = std::move(glyph);
+    }
     // The constructor already filled the views as a Custom button, so they are filled again now
-    // that the type, and with it the default title colour, has changed.
+    // that the type, and with it the default title colour and the glyph, has changed.
     button->updateContent();
     return button;
 }
@@ -232,9 +321,9 @@
     if (!forBackground && type_ == UIButtonType::System &&
         shown->renderingMode() == UIImageRenderingMode::Automatic)
         shown = shown->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
-    // System buttons leave here as well, since updateContent shows their pressed state by fading
-    // the image view instead.
-    if (hasOwn || type_ == UIButtonType::System) return shown;
+    // System buttons and the glyphs of the built-in types leave here as well, since updateContent
+    // shows their pressed state by fading the image view instead.
+    if (hasOwn || fadesWhenPressed(type_, shown)) return shown;
     // Highlighted is tested first, so a button both highlighted and disabled is darkened, or
     // lightened if the highlight adjustment is off.
     if ((s & UIControlStateHighlighted) && adjustsWhenHighlighted_) return overlaid(shown, 0, 0.3);
@@ -254,10 +343,14 @@
     }
     titleLabel_->setShadowColor(titleShadowColorForState(s));
     titleLabel_->setHidden(titleLabel_->text().empty());
-    // System buttons fade while pressed.
-    if (type_ == UIButtonType::System) imageView_->setAlpha((s & UIControlStateHighlighted) ? 0.2 : 1);
 
     UIImagePtr image = adjusted(currentImage(), false);
+    // System buttons and built-in glyphs fade while pressed. The alpha is set back to 1 in all
+    // other cases, so an image that replaces a faded glyph is shown in full.
+    if (type_ != UIButtonType::Custom) {
+        const bool faded = (s & UIControlStateHighlighted) && fadesWhenPressed(type_, image);
+        imageView_->setAlpha(faded ? 0.2 : 1);
+    }
     imageView_->setImage(image);
     imageView_->setHidden(!image);
 
